The text system looks for DejaVu Sans and DejaVu Sans Bold in one directory only. If they are installed elsewhere, as on Fedora or Arch, a game that relies on the default directory refuses to start, and its error names a package those systems do not have. We want the default to work wherever common systems install both files. A directory that the caller chooses must still be taken exactly as given, with today's errors. If the default finds no usable place, the error should still name the file, and also say where else we looked.

The constructor builds `regularPath_` and `boldPath_` by appending a file name to `directory`, starts SDL_ttf, and then runs `requireReadable` on each path. If a path is not a regular file, the constructor throws. Nothing in between asks whether the same two files lie somewhere else on the machine.

That is fine for a caller who passes a directory on purpose, but most of the weight rests on the default. `Fonts::defaultDirectory` is `/usr/share/fonts/truetype/dejavu`, which is where Debian and its relatives put these files. Fedora uses `/usr/share/fonts/dejavu-sans-fonts` and Arch uses `/usr/share/fonts/TTF`. On those systems the typefaces can be properly installed and the constructor still throws. The message then advises installing `fonts-dejavu-core`, a package name that means nothing there.

So the default should be the place where a search starts, while any other value stays an exact instruction. I can draw that line without touching the declaration, by comparing the argument with `Fonts::defaultDirectory`. The cost is that a caller who spells out the default path gets the search too, which seems harmless because that caller wants the same files. The constructor's declared comment says that the typefaces are opened from `directory`. This stays exact for a chosen directory, but for the default it now describes only the first place tried, so the header deserves a word about that when it is next touched.

For the search itself I prefer a short fixed list to a recursive walk of `/usr/share/fonts`. A walk would need no knowledge of distributions, but it could visit thousands of entries at startup, and the order in which it met duplicates would be unspecified. A list costs two file checks per directory at most, and its order is plain to read. I put five directories in it, each with a comment naming the system it serves. Asking fontconfig would be the thorough answer, but it would add a library for the sake of two known file names.

The two files have to be found as a pair. If I searched for each one separately, a machine with a leftover `DejaVuSans.ttf` in one directory and a full set in another could end up with the regular face from one release and the bold face from a different one. `holdsBothFaces` therefore accepts a directory only when both names are regular files in it. The constructor calls `directoryWithFaces` once and builds both paths from its result. That is why the paths move from the initializer list into the body: the list would either search twice or have to derive one path from the other.

The search has to be tolerant where `requireReadable` is strict. The overload of `is_regular_file` without an error code throws if, for example, a directory on the way may not be entered. One closed directory in the list must not stop the game when the next one is good, so the search uses the overload that takes a `std::error_code` and treats a failure as the files not being there. This is what `<system_error>` is for, and `<array>` serves the list.

A damaged file is a different matter. If a directory holds both names but SDL_ttf cannot open one of them, the search still settles on that directory, and `requireReadable` throws its unreadable font file error with the path. I considered probing during the search and moving on, but that would hide a broken installation, and the probe needs SDL_ttf to be started first. Checking only for existence lets the search run before `TTF_Init`. An exception from building the paths then leaves nothing to shut down, and the existing `catch` keeps its single purpose.

When no directory qualifies, `directoryWithFaces` returns the directory it was given. The constructor then goes on as it does today: it starts SDL_ttf, checks the regular path first and the bold path second, and throws with the name of the first missing file. A failure of `TTF_Init` is still reported before any missing file, because the search itself reports nothing.

The message needs a little care. For a chosen directory I want exactly the present text, since a caller or a test may match it. `missingFontAdvice` therefore begins with the present wording and adds the general advice and the list of directories only when the default was asked for. `requireReadable` receives the directory the caller asked for alongside the path, so the advice is assembled only when it is about to be thrown.

Take a machine with both files in `/usr/share/fonts/TTF` and in no other directory of the list. Today `Fonts()` sets `regularPath_` to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and throws a missing font file error. With the search, the default directory fails the pair check, as do `/usr/share/fonts/dejavu-sans-fonts` and `/usr/share/fonts/dejavu`. The next entry passes, so the paths become `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`.

Now take `Fonts("/tmp/nofonts")` on that same machine, where `/tmp/nofonts` does not exist. Both before and after, it throws `missing font file: /tmp/nofonts/DejaVuSans.ttf (install the fonts-dejavu-core package)`. Falling back here would be wrong, because someone who points the game at a particular directory should learn that it is empty instead of silently getting other files. The comparison is textual, so the default path with a trailing slash also counts as a chosen directory. I accept that, since it simply behaves as it does now.

A test can pin down the chosen-directory side without depending on the machine. An empty temporary directory must throw, with a message that names the regular file inside it and mentions no other directory. A temporary directory that holds only a copy of the regular file must throw and name the bold one. The default side depends on what is installed, so a portable test can only check that `Fonts()` constructs on a machine that has the files in one of the known directories. Which directory wins when several qualify follows from the order of the list, and the comment beside it should say so.

@@ -2,27 +2,76 @@
  * Opens typefaces on demand and keeps them in a map by size and boldness. Measuring and line
  * metrics all go through font(), which stamps each use so that the least recently used face can be
  * closed when the map is full. SDL_ttf must stay started for as long as a face is open.
+ *
+ * Systems install the two typefaces in different places. The default directory is therefore only
+ * the first one tried; a directory that the caller chose is taken as it is.
  */
 #include "platform/drawing/Fonts.hpp"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+constexpr const char* regularFile = "DejaVuSans.ttf";
+constexpr const char* boldFile = "DejaVuSans-Bold.ttf";
+
+// Tried in this order when the default directory lacks a typeface; the first that has both wins.
+constexpr std::array<const char*, 5> otherDirectories = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
 // Boldness takes the lowest bit, so the two faces of a size never collide: 12 gives 24 regular and
 // 25 bold.
 int keyOf(int pixelSize, bool bold) { return pixelSize * 2 + (bold ? 1 : 0); }
 
-void requireReadable(const std::string& path) {
+// A directory that may not be entered counts as one without the files, so that the search goes on.
+bool holdsBothFaces(const std::string& directory) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(directory + "/" + regularFile, ignored) &&
+           std::filesystem::is_regular_file(directory + "/" + boldFile, ignored);
+}
+
+// Where to open both typefaces from. If no directory has them, this is `wanted` again, and
+// requireReadable then names the file that is missing there.
+std::string directoryWithFaces(const std::string& wanted) {
+    if (wanted != Fonts::defaultDirectory || holdsBothFaces(wanted)) return wanted;
+    for (const char* other : otherDirectories)
+        if (holdsBothFaces(other)) return other;
+    return wanted;
+}
+
+// The end of the message about a missing file. The other directories are named only if they were
+// searched, which is when the caller wanted the default one.
+std::string missingFontAdvice(const std::string& wanted) {
+    std::string advice = " (install the fonts-dejavu-core package";
+    if (wanted == Fonts::defaultDirectory) {
+        advice += " or your system's package of DejaVu Sans; also looked in";
+        const char* separator = " ";
+        for (const char* other : otherDirectories) {
+            advice += separator;
+            advice += other;
+            separator = ", ";
+        }
+    }
+    return advice + ")";
+}
+
+void requireReadable(const std::string& path, const std::string& wantedDirectory) {
     if (!std::filesystem::is_regular_file(path))
-        throw std::runtime_error("missing font file: " + path + " (install the fonts-dejavu-core package)");
+        throw std::runtime_error("missing font file: " + path + missingFontAdvice(wantedDirectory));
     TTF_Font* probe = TTF_OpenFont(path.c_str(), 12);
     if (!probe) throw std::runtime_error("unreadable font file: " + path + ": " + TTF_GetError());
     TTF_CloseFont(probe);
@@ -32,12 +81,15 @@
 
 void Fonts::FontCloser::operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 
-Fonts::Fonts(const std::string& directory)
-    : regularPath_(directory + "/DejaVuSans.ttf"), boldPath_(directory + "/DejaVuSans-Bold.ttf") {
+Fonts::Fonts(const std::string& directory) {
+    // One search serves both paths, so the regular and the bold face come from the same directory.
+    const std::string found = directoryWithFaces(directory);
+    regularPath_ = found + "/" + regularFile;
+    boldPath_ = found + "/" + boldFile;
     if (TTF_Init() != 0) throw std::runtime_error(std::string("could not start the text library: ") + TTF_GetError());
     try {
-        requireReadable(regularPath_);
-        requireReadable(boldPath_);
+        requireReadable(regularPath_, directory);
+        requireReadable(boldPath_, directory);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the library is shut down
         // here.
